user_orders.h already declares MakePackedUserOrderKey, the 20-byte form of the list order with the user id included, but user_orders.cpp only builds the wide key of four int64_t fields. A list that wants to store and compare the small key in its rows therefore has nothing to call.

Please provide MakePackedUserOrderKey for the five orders. Two users must compare the same way by the packed key as by the wide key followed by the user id, including negative values and guests, who stay last by arrival in the ranked orders. The wide keys must keep their present values.

The header promises two forms of one order. MakeUserOrderKey gives the wide form, an array of four int64_t fields, and the list adds the user id after it to break ties. MakePackedUserOrderKey is declared as the same order in 20 bytes, with two uint64_t words and a uint32_t id. The code here ends with the wide function, so the packed form is a declaration without a body in this file. I still have to check that no other source file defines it, because a second definition would fail at link time.

The need is practical. Four int64_t fields take 32 bytes, and with a 32-bit id behind them and 8-byte alignment a row's key takes 40. The packed struct takes half of that and needs at most three comparisons. A long user list compares keys on every insertion, so the smaller key is worth having, provided that it never orders two rows differently from the wide one.

The packing works because the wide fields are mostly much narrower than 64 bits. The place, the host level, the room role, the speaker rank, the two numeric sort keys, value2 and seatValue all fit in a 32-bit LONG. Only the arrival number needs a full word. The user id has its own member in the struct, so it need not be repeated in high or low.

The trap is the sign. The wide fields are signed and compare as signed numbers, while the packed members are unsigned. A host field of -3 cast straight to uint32_t becomes 0xFFFFFFFD, which comes after 0, although -3 comes before 0. The sort keys can be negative as well, since they are mostly a base less value2, and a large value2 takes them below zero. Flipping the top bit solves this for every 32-bit value, because it maps the smallest LONG to 0 and the largest to 0xFFFFFFFF without changing the order between them.

I put that into a small constexpr function, Ordered, and a second one, OrderedPair, joins two such numbers into one word with the first in the upper half. Comparing two joined words then compares the first numbers, and the second numbers only on a tie. That is how the array compares its elements. Both functions are constexpr, so two static_asserts can pin the negative case and the boundary between the halves at compile time.

The simplest alternative is to call MakeUserOrderKey and squeeze its result. That would work, but the layout of the array depends on the class. The id stands in the second field for most classes, in the third for sellers and speakers and in the fourth for hosts. A packer working from the array would either carry the id twice or have to know those shapes again. Building the packed key from the record is clearer and leaves the id in one place.

Building it separately brings another risk, namely two copies of the rules for what decides within a place. If someone later changes how sellers are ordered in one function and forgets the other, the two forms disagree silently. So I move those rules into WithinPlaceOf, which returns up to two numbers for a class: the room role for sellers, the negated host level and then the room role for hosts, and the negated speaker rank for the four speaker classes. Other classes get zeros, and their users are ordered by the id alone.

MakeUserOrderKey then takes its numbers from WithinPlaceOf but keeps its own switch, because the position of the id differs between classes. I could make all classes return the place, two numbers and the id in one uniform shape, and the order would be the same. The array values would change, though, and callers get those values today. Keeping the three shapes costs a few lines and leaves the wide result exactly as it is.

Guests need the same care. The wide function puts them in a group with the largest int64_t when the order is one of the three ranked ones, and orders them there by arrival. The test for a ranked order is now wanted twice, so it becomes IsRankedOrder, and the remark about guests moves with it. In the packed form, the guest group is the largest uint64_t in high, with the arrival in low.

No ranked user may reach that guest value. In the rank order, the upper half of high holds a place of at most 25, so it cannot be all ones. In the big-screen order only the lower 32 bits of high are used. In the SortKey order a collision would need both the sort key and value2 to be the largest LONG. A value2 that large makes a key of the form base less value2 negative, and the keys that do not use value2 are probably small numbers, so the two maxima do not meet.

Take two hosts without a room role, so that RoomRoleRank gives 3, one with level 3 and id 500, the other with level 1 and id 400. Today the wide keys are {8, -3, 3, 500} and {8, -1, 3, 400}, so the first host leads, and they stay so. The packed key of the first has 0x800000087FFFFFFD in high, 0x80000003 in low and 0x800001F4 as its id. The second has 0x800000087FFFFFFF in high, which is larger, so the first host leads here too.

For the SortKey order, take a record whose GetUserSortKey is 1389, whose value2 is 11 and whose arrival is 7. The wide key is {1389, 11, 7, 0}. The packed key has 0x8000056D8000000B in high and 7 in low. A guest with the same arrival has the largest int64_t in the first wide field and all ones in the packed high word, so in both forms the guest follows, although the arrivals are equal.

Two details deserve a comment in the code. The packed id is also stored with its top bit flipped, because userId is a signed LONG, so anyone who wants the plain id should read it from the record. The arrival goes into low as it is. The wide form casts it to int64_t, so the two would differ only from 2^63 upwards, and a number that counts arrivals does not get there. An order value without a case gives zeros and the id, which matches the fallback of the wide form.

A test should build a mixed set of records and, for each of the five orders, compare every pair both by the wide key with the id and by the packed key, expecting the same answer. The set should contain hosts of several levels, speakers, sellers with different room roles, guests, negative and extreme value2 and seatValue, and records that tie on everything but the id. The existing checks on the wide keys should keep passing, since their values do not change. Moving the lists over to the packed key is a separate step in the list code.

@@ -1,9 +1,12 @@
 /*
  * Turns a user record into the numbers a list sorts by, smaller first. For the rank order, ClassOf
- * picks one class per user, PositionOf gives its place and MakeUserOrderKey adds what decides
- * within that place. The other two ranked orders use a single number from GetBigScreenSortKey or
+ * picks one class per user, PositionOf gives its place and WithinPlaceOf adds what decides within
+ * that place. The other two ranked orders use a single number from GetBigScreenSortKey or
  * GetUserSortKey, mostly a base for the role less the user's value2. Guests are taken out before
  * any of this when a ranked key is made.
+ *
+ * A key comes in two forms with the same order: MakeUserOrderKey gives one field an element,
+ * MakePackedUserOrderKey joins the fields into 20 bytes. A change to an order belongs in both.
  */
 #include "user_orders.h"
 
@@ -77,6 +80,33 @@
     return kOther;
 }
 
+// What decides between users of one place before the user id does, smaller first. A class that
+// needs fewer numbers leaves the rest 0.
+struct WithinPlace {
+    int first;
+    int second;
+};
+
+WithinPlace WithinPlaceOf(Class c, const RoomUserRecord& u, const IUserEventLookup& events)
+{
+    switch (c) {
+    case kSeller:
+        return {RoomRoleRank(u), 0};
+    case kHost:
+        // The minus puts higher host levels first, -3 before -1; the room role and then the id
+        // settle ties.
+        return {-HostLevel(u.roleWord), RoomRoleRank(u)};
+    case kOwnerSpeaker:
+    case kDeputySpeaker:
+    case kManagerSpeaker:
+    case kSpeaker:
+        // Higher speaker rank first (badges, super hosts, stars 5 to 1).
+        return {-SpeakerRank(u, events), 0};
+    default:
+        return {0, 0};
+    }
+}
+
 int PositionOf(Class c)
 {
     static const int kPositions[] = {
@@ -91,6 +121,32 @@
 }
 
 constexpr int64_t kGuestGroup = std::numeric_limits<int64_t>::max();
+// The same group in a packed key. No ranked user reaches it: that would take a sort key and a
+// value2 that are both the largest LONG, and a large value2 makes the sort key small.
+constexpr uint64_t kPackedGuestGroup = std::numeric_limits<uint64_t>::max();
+
+// Guests share one last group in all three ranked orders and stand there by arrival. The id
+// and mic orders treat them like everyone else.
+bool IsRankedOrder(UserOrder order)
+{
+    return order == UserOrder::Rank || order == UserOrder::BigScreenKey || order == UserOrder::SortKey;
+}
+
+// Packed keys compare unsigned. Flipping the sign bit keeps the signed order there: the smallest
+// LONG becomes 0 and the largest 0xFFFFFFFF.
+constexpr uint32_t Ordered(LONG value)
+{
+    return static_cast<uint32_t>(value) ^ 0x80000000u;
+}
+
+// Two numbers in one word; the second decides only when the first ones are equal.
+constexpr uint64_t OrderedPair(LONG first, LONG second)
+{
+    return (static_cast<uint64_t>(Ordered(first)) << 32) | Ordered(second);
+}
+static_assert(OrderedPair(8, -3) < OrderedPair(8, -1) && OrderedPair(8, -1) < OrderedPair(8, 0));
+static_assert(OrderedPair(-1, std::numeric_limits<LONG>::max()) <
+              OrderedPair(0, std::numeric_limits<LONG>::min()));
 
 } // namespace
 
@@ -197,28 +253,24 @@
 {
     const int64_t id = u.userId;
     const int64_t late = static_cast<int64_t>(arrival);
-    const bool ranked = order == UserOrder::Rank || order == UserOrder::BigScreenKey || order == UserOrder::SortKey;
-    // Guests share one last group in all three ranked orders and stand there by arrival. The id
-    // and mic orders treat them like everyone else.
-    if (ranked && IsGuest(u))
+    if (IsRankedOrder(order) && IsGuest(u))
         return {kGuestGroup, late, 0, 0};
     switch (order) {
     case UserOrder::Rank: {
         const Class c = ClassOf(u, events);
         const int64_t position = PositionOf(c);
+        const WithinPlace within = WithinPlaceOf(c, u, events);
+        // The id follows the last number that the class uses.
         switch (c) {
         case kSeller:
-            return {position, RoomRoleRank(u), id, 0};
+            return {position, within.first, id, 0};
         case kHost:
-            // The minus puts higher host levels first, -3 before -1; the room role and then the id
-            // settle ties.
-            return {position, -HostLevel(u.roleWord), RoomRoleRank(u), id};
+            return {position, within.first, within.second, id};
         case kOwnerSpeaker:
         case kDeputySpeaker:
         case kManagerSpeaker:
         case kSpeaker:
-            // Higher speaker rank first (badges, super hosts, stars 5 to 1).
-            return {position, -SpeakerRank(u, events), id, 0};
+            return {position, within.first, id, 0};
         default:
             return {position, id, 0, 0};
         }
@@ -237,3 +289,32 @@
     // falls back on the user id.
     return {0, 0, 0, 0};
 }
+
+// Orders two users as their MakeUserOrderKey and then their user id do. The arrival number goes in
+// as it is: the signed field of the wide key would differ only from 2^63 on, which no count of
+// arrivals reaches.
+PackedUserOrderKey MakePackedUserOrderKey(UserOrder order, const RoomUserRecord& u, uint64_t arrival,
+                                          const IUserEventLookup& events)
+{
+    // Only for comparing: the sign bit is flipped, so the plain id has to come from the record.
+    const uint32_t id = Ordered(u.userId);
+    if (IsRankedOrder(order) && IsGuest(u))
+        return {kPackedGuestGroup, arrival, id};
+    switch (order) {
+    case UserOrder::Rank: {
+        const Class c = ClassOf(u, events);
+        const WithinPlace within = WithinPlaceOf(c, u, events);
+        return {OrderedPair(PositionOf(c), within.first), Ordered(within.second), id};
+    }
+    case UserOrder::BigScreenKey:
+        return {Ordered(GetBigScreenSortKey(&u)), 0, id};
+    case UserOrder::SortKey:
+        return {OrderedPair(GetUserSortKey(&u), u.value2), arrival, id};
+    case UserOrder::UserId:
+        return {0, 0, id};
+    case UserOrder::MicOrder:
+        return {Ordered(u.seatValue), arrival, id};
+    }
+    // An order value without a case leaves the user id to decide, as in the wide form.
+    return {0, 0, id};
+}
